The record JSON tests spell out the same steps again and again. JSON text is parsed by hand at each place that loads a record from it. Refused input is checked in two ways: with a one-line throw assertion in most tests, and with a hand-written try/catch where the message matters. This buries the JSON under test, which is what a reader needs to see. Make the loading and refusal checks short and uniform, and have a failing refusal check on malformed member values name its JSON. Keep every input, data version and expectation as it is.

The tests are meant to be read as JSON next to the record it describes, but the loading code gets in the way. Most loads are `FromJson(x, Json::parse(R"(...)"))`, and most expected refusals wrap that again in `EXPECT_THROW(..., JsonError)`. In a line such as the one for `{"i8": 128}`, the part that matters is a few characters in the middle of three nested calls.

The refusals are also checked in two styles. Most places use `EXPECT_THROW`, while the test about paths has its own try/catch with `ADD_FAILURE` for accepted input and a `rfind` comparison in the handler. The reason for the second form is sound, because `EXPECT_THROW` does not hand over the exception and that test needs `what()`. Still, both forms ask the same question, namely whether this text is refused, and one of them also wants the message.

I therefore want two small helpers at the top of the anonymous namespace. `FromText` parses the text and passes it to `FromJson`. `Refusal` calls `FromText` and returns the message of the `JsonError`, or `std::nullopt` when the text is accepted. Both take a version that defaults to `DataVersion()`, which is also the default that `FromJson` declares, so a call without a version asks for the same layout as before. The optional return type needs `<optional>` among the includes.

The obvious alternative is a void helper that does the assertions itself, with an expected path as a parameter. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the check that failed, unless tracing is added. The path would also have to be optional, since the range, array and version checks do not state one today. I could give them paths, but the exact message for each of those inputs is something I would have to confirm first, and this work should leave the expectations alone. Returning the message keeps the assertions in the tests.

The four malformed values in the test about omitted members suit a small table. Today one comment above them explains all four at once, and the reader has to match each clause to a line. In a table each text carries its own remark: the array that is too short, the value one above the `int8_t` range, the value one below the `uint8_t` range, and the character without a Shift-JIS form. The loop keeps using the same `e`, so the later load of `{"cell": {"y": 3}}` still runs on a record that has been through all four refusals, in the same order.

Take `{"i8": 128}`. Under the present lines `FromJson` throws a `JsonError` and `EXPECT_THROW` is satisfied. Under the new lines `Refusal` catches that error and returns its message, so `has_value()` is true and the check passes. If the value were wrongly accepted, the present check would fail, and the new one fails as well, because `Refusal` returns `std::nullopt`. The failure text then reads `{"i8": 128} was accepted`, which matters in a loop, where the line number alone does not identify the case.

For the paths, take `{"cell": {"x": 40000}}` with the expected `$.cell.x`. A message that begins with that path gives `rfind(c.where, 0) == 0`, now as before. A message that begins only with `$.cell:` gives `npos`, so the check fails both ways. Accepted input fails too, since the condition tests `refusal` before it looks at the message. The failure output shows the JSON together with either the message or the word `accepted`, whereas the present handler prints just the message when the path is wrong.

One difference concerns exceptions of another type. `EXPECT_THROW` records a failure for them and lets the test go on. `Refusal` catches only `JsonError`, so anything else, including a parse error from a typo in the test's own JSON, leaves the test body and GoogleTest reports it there. The test still fails, so no check becomes weaker, and the try/catch in the path test already behaves like this.

The nesting test needs one more adjustment. Its lambda builds a string and returns the parsed value, so it should now return the string and leave the parsing to the helpers. The depths 100 and 100000 stay, and so does the requirement that the deep one ends in an exception. I do not stream the text into that failure message, because it would be more than a megabyte long.

The tests themselves are what has to hold here, so I should compare the inputs one by one. The version arguments deserve the most care: `added` must still be refused at 400 and the empty `late` at 650, and the `#3` load must still run at 650. The `Json::parse` calls that build expected values for `ToJson` stay as they are, since they load no record.

@@ -11,11 +11,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrova::datatool {
 namespace {
 
 using namespace records;
+
+// Fills the record from JSON text laid out for the version.
+void FromText(DataRecord& record, const std::string& text, uint32_t version = DataVersion()) {
+  FromJson(record, Json::parse(text), version);
+}
+
+// The message of the JsonError that refuses the text, or nothing when the text is accepted.
+std::optional<std::string> Refusal(DataRecord& record, const std::string& text,
+                                   uint32_t version = DataVersion()) {
+  try {
+    FromText(record, text, version);
+  } catch (const JsonError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 struct Leaf : DataRecord {
   int32_t value = 0;
@@ -116,7 +133,7 @@
 
   Everything back;
   // Going through text also tests how numbers such as 0.1 are printed and read.
-  FromJson(back, Json::parse(json.dump()));
+  FromText(back, json.dump());
   // Comparing saved bytes works for NaN too, which is never equal to itself with ==.
   EXPECT_EQ(back.SaveToBytes(), e.SaveToBytes());
   EXPECT_TRUE(std::signbit(back.d[1]));
@@ -128,17 +145,20 @@
   e.ints = {1};
   // What the JSON leaves out keeps the value held before the call, here 5 and {1}, so FromJson
   // does not reset the record first.
-  FromJson(e, Json::parse(R"({"i16": 3})"));
+  FromText(e, R"({"i16": 3})");
   EXPECT_EQ(e.i16, 3);
   EXPECT_EQ(e.plain, 5);
   EXPECT_EQ(e.ints, std::vector<int32_t>{1});
-  // A fixed array needs its full three elements, 128 and -1 are each one outside the range of
-  // their type, and the text has a character without a Shift-JIS form.
-  EXPECT_THROW(FromJson(e, Json::parse(R"({"three": [{}]})")), JsonError);
-  EXPECT_THROW(FromJson(e, Json::parse(R"({"i8": 128})")), JsonError);
-  EXPECT_THROW(FromJson(e, Json::parse(R"({"u8": -1})")), JsonError);
-  EXPECT_THROW(FromJson(e, Json::parse(R"({"text": "\u00e9\u0301"})")), JsonError);
-  FromJson(e, Json::parse(R"({"cell": {"y": 3}})"));
+  const char* const misfits[] = {
+      R"({"three": [{}]})",           // a fixed array needs its full three elements
+      R"({"i8": 128})",               // one above the range of int8_t
+      R"({"u8": -1})",                // one below the range of uint8_t
+      R"({"text": "\u00e9\u0301"})",  // a character without a Shift-JIS form
+  };
+  for (const char* misfit : misfits) {
+    EXPECT_TRUE(Refusal(e, misfit).has_value()) << misfit << " was accepted";
+  }
+  FromText(e, R"({"cell": {"y": 3}})");
   EXPECT_EQ(e.y, 3);
 }
 
@@ -153,13 +173,10 @@
   };
   for (const auto& c : cases) {
     Everything e;
-    try {
-      FromJson(e, Json::parse(c.json));
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const JsonError& error) {
-      // rfind with position 0 gives 0 only if the message starts with the path.
-      EXPECT_EQ(std::string(error.what()).rfind(c.where, 0), 0u) << error.what();
-    }
+    const std::optional<std::string> refusal = Refusal(e, c.json);
+    // rfind with position 0 gives 0 only if the message starts with the path.
+    EXPECT_TRUE(refusal && refusal->rfind(c.where, 0) == 0)
+        << c.json << ": " << refusal.value_or("accepted");
   }
 }
 
@@ -189,11 +206,11 @@
   EXPECT_EQ(ToJson(g), Json::parse(R"({"first": 1, "added": 2, "#3": 3, "late": []})"));
 
   Grown back;
-  FromJson(back, Json::parse(R"({"first": 5, "#3": 6})"), 650);
+  FromText(back, R"({"first": 5, "#3": 6})", 650);
   EXPECT_EQ(back.unnamed, 6);
-  EXPECT_THROW(FromJson(back, Json::parse(R"({"added": 2})"), 400), JsonError);
+  EXPECT_TRUE(Refusal(back, R"({"added": 2})", 400).has_value());
   // Even an empty list is refused when the version has no such member.
-  EXPECT_THROW(FromJson(back, Json::parse(R"({"late": []})"), 650), JsonError);
+  EXPECT_TRUE(Refusal(back, R"({"late": []})", 650).has_value());
 }
 
 struct Node : DataRecord {
@@ -208,14 +225,14 @@
     for (int i = 0; i < depth; ++i) text += R"({"children": [)";
     text += "{}";
     for (int i = 0; i < depth; ++i) text += "]}";
-    return Json::parse(text);
+    return text;
   };
   Node shallow;
-  FromJson(shallow, nested(100));
+  FromText(shallow, nested(100));
   EXPECT_EQ(shallow.children.size(), 1u);
   Node deep;
   // This depth has to end in an exception, not in exhausted stack space.
-  EXPECT_THROW(FromJson(deep, nested(100000)), JsonError);
+  EXPECT_TRUE(Refusal(deep, nested(100000)).has_value());
 }
 
 }  // namespace
